When the store answers 2xx with a body we cannot use, the error says too little, and in one case there is no error. Listing the buckets reports success with an empty list when the reply is well-formed XML of some other kind. A reply that does not parse gets one fixed sentence, even when it was cut at our own memory limit. Bucket listings and object listings should both reject a foreign document and say what came instead. Parse failures should say what is wrong, where, and whether the limit was reached.

The weak spot is what happens after a request has succeeded at the HTTP level but its body is not what we asked for. `s3ListBuckets` calls `parseXml` and then goes straight to `doc.child("ListAllMyBucketsResult").child("Buckets")`. pugixml returns null nodes for absent elements, so any other well-formed document yields no buckets, and the function clears `names` and returns true. An account with no buckets and a page from something that is not an S3 store therefore look the same to the caller.

`s3ParseListPage` already refuses that case: it checks for `ListBucketResult` and reports `MalformedReply`. Its message is only "the store's reply holds no listing", though, so whoever reads it cannot tell what arrived. `parseXml` is similar: it tests the result of `load_buffer` as a bool and drops the description and offset that pugixml's result carries. The comment on `REPLY_LIMIT` says that a longer reply arrives cut off and fails in `parseXml`, yet the message blames the store's XML and never mentions our limit.

Take the body `<html/>` as the answer to a bucket listing. Today `s3ListBuckets` returns true and leaves `names` empty. With the change it returns false, leaves `names` alone, and sets the message "the store's reply holds no list of buckets: its root element is [html], not [ListAllMyBucketsResult]". Now take an object listing that breaks off after `<ListBucketResult>`, which is 18 bytes. Today the message is "the store's reply is not well-formed XML" and nothing more. The new message keeps that text as its beginning, then adds pugixml's description, the offset and "of 18 bytes".

I put the root check into one helper, `replyRoot`, used by both listings, because they need the same test and differ only in the expected element and the wording. The four assignments that make up a `MalformedReply` now stand twice, and the bucket listing would need them a third time, so they move into `malformedReply`. It still sets only type, name, message and retryable, which matters because the error keeps the 2xx status from `perform`. I keep the name `MalformedReply` for the new bucket-list failure rather than inventing another, since it is the same kind of fault and other code may compare that name.

For the limit I considered a flag in `Sink`, set when bytes are dropped. `s3ParseListPage` receives only the body text, however, so such a flag would have to travel through a function that other files call. Comparing the text's size with `REPLY_LIMIT` inside `parseXml` needs no new parameter. A malformed reply of exactly 67,108,864 bytes would also match without having been cut, so the message states only the fact that no more than that many bytes of a reply are kept. It does not claim that this reply was longer.

The root element's name is outside text, and the fuzz target feeds `s3ParseListPage` arbitrary bodies. I pass the name through `quotedInput`, which escapes control characters and by default quotes at most 64 bytes, so a strange reply cannot break a log line or flood it. A successful parse always has a document element, because pugixml reports a document without one as a parse failure. An empty 2xx body therefore still ends in `parseXml`.

The callers' side needs a thought. `s3ListBuckets` can now fail where it used to succeed, and the error is retryable like the other malformed replies, so a caller that repeats retryable failures will probably ask again. That seems right for a stray page from something in between. An account that really has no buckets still gets true and an empty list, as long as the `ListAllMyBucketsResult` element is there, even if `Buckets` is missing inside it.

A test should pin both examples, checking the return value, `MalformedReply`, `retryable` and the root name in the message, and that `names` keeps its earlier contents after the failure. It should also cover an empty `ListAllMyBucketsResult`, which must succeed, and a malformed body of `REPLY_LIMIT` bytes, whose message must name the limit. Any test that compares the two old messages as whole strings would have to be checked, since both now continue after the old wording.

@@ -39,7 +39,8 @@
 namespace {
 
 // 67,108,864 bytes. Anything beyond is dropped by writeReply, so a longer XML reply arrives cut
-// off and fails in parseXml instead of growing without bound.
+// off and fails in parseXml, whose message then names this limit, instead of growing without
+// bound.
 constexpr size_t REPLY_LIMIT = 64u << 20;     // XML replies kept in memory
 constexpr size_t ERROR_BODY_LIMIT = 64u << 10;  // error replies of a download
 
@@ -422,14 +423,38 @@
 
 // Sets only the fields below, so after a successful perform the error keeps its 2xx status. It
 // counts as retryable because a reply cut short also fails to parse.
-bool parseXml(const std::string& text, pugi::xml_document* doc, S3Error* error) {
-    if (doc->load_buffer(text.data(), text.size()))
-        return true;
+void malformedReply(const std::string& message, S3Error* error) {
     error->type = S3_ERR_UNKNOWN;
     error->name = "MalformedReply";
-    error->message = "the store's reply is not well-formed XML";
+    error->message = message;
     error->retryable = true;
+}
+
+// On failure the message says what the parser met and where, and names our own limit when the
+// text is as long as a kept reply can be.
+bool parseXml(const std::string& text, pugi::xml_document* doc, S3Error* error) {
+    pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
+    if (result)
+        return true;
+    std::string message =
+        strFormat("the store's reply is not well-formed XML: %s at offset %td of %zu bytes",
+                  result.description(), result.offset, text.size());
+    if (text.size() >= REPLY_LIMIT)
+        message += strFormat("; no more than %zu bytes of a reply are kept", REPLY_LIMIT);
+    malformedReply(message, error);
     return false;
+}
+
+// The root element of a parsed reply when it is the expected one; else a null node, with the
+// error saying which element came instead. That name is outside text, hence quotedInput.
+pugi::xml_node replyRoot(const pugi::xml_document& doc, const char* expected, const char* what,
+                         S3Error* error) {
+    pugi::xml_node root = doc.child(expected);
+    if (!root)
+        malformedReply(strFormat("the store's reply holds no %s: its root element is [%s], not [%s]",
+                                 what, quotedInput(doc.document_element().name()).c_str(), expected),
+                       error);
+    return root;
 }
 
 }  // namespace
@@ -569,10 +594,14 @@
     pugi::xml_document doc;
     if (!parseXml(sink.reply, &doc, error))
         return false;
-    // Cleared only once the reply has been parsed, so a failed call leaves the caller's list as it
-    // was.
+    // Without this check a foreign document would pass for an account without buckets.
+    pugi::xml_node root = replyRoot(doc, "ListAllMyBucketsResult", "list of buckets", error);
+    if (!root)
+        return false;
+    // Cleared only once the reply has proved to be a list of buckets, so a failed call leaves the
+    // caller's list as it was.
     names->clear();
-    pugi::xml_node buckets = doc.child("ListAllMyBucketsResult").child("Buckets");
+    pugi::xml_node buckets = root.child("Buckets");
     for (pugi::xml_node b : buckets.children("Bucket"))
         names->push_back(b.child_value("Name"));
     return true;
@@ -717,14 +746,9 @@
     pugi::xml_document doc;
     if (!parseXml(body, &doc, error))
         return false;
-    pugi::xml_node root = doc.child("ListBucketResult");
-    if (!root) {
-        error->type = S3_ERR_UNKNOWN;
-        error->name = "MalformedReply";
-        error->message = "the store's reply holds no listing";
-        error->retryable = true;
-        return false;
-    }
+    pugi::xml_node root = replyRoot(doc, "ListBucketResult", "listing", error);
+    if (!root)
+        return false;
     // Decodes only when the reply says that it is encoded: a store that ignored the request sends
     // plain keys, and "a+b" would wrongly become "a b".
     bool urlEncoded = strcmp(root.child_value("EncodingType"), "url") == 0;
